When the server under test is broken, these tests can crash the whole run or report a misleading failure. If a class object or index list cannot be obtained, the failure is recorded but the test still calls through the empty pointer. The export test ignores whether nm succeeded and mishandles symbol lines longer than its buffer. Several index-list and lock calls discard their results.

A failed step should be reported where it happens and, if later steps depend on its object or output, should end that test cleanly. Also confirm that a list entry re-created after shrinking has its flag zeroed as well as its value.

The root of the crash is in the two helpers, Factory and NewIndexes. Both check their HRESULT with EXPECT_EQ, which records a failure and carries on, and both then return whatever pointer they hold. The comment above Factory says as much: an empty factory pointer can still reach the caller. The callers do nothing about it. NewIndexes calls CreateInstance directly on the result of Factory, and the tests do the same or call straight through the list.

Suppose DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE for CLSID_VRK5420CfgConValueIndexes. Today the EXPECT_EQ in Factory records the mismatch, the ComPtr stays empty, and NewIndexes makes a virtual call through a null pointer. In practice that is a segmentation fault, so the process ends and the tests that would have followed do not run. The one useful message, the HRESULT mismatch, is buried next to a crash.

The natural cure is a fatal assertion, but ASSERT_EQ expands to a plain return on failure, so it can only stand in a function that returns void. A helper that returns a ComPtr cannot use it. That is why I hand the object out through a reference parameter and let GetFactory and CreateIndexes return void.

A fatal assertion inside a helper ends only that helper, not the test that called it. Each call therefore needs ASSERT_NO_FATAL_FAILURE around it, which returns from the caller when the helper has failed. CreateIndexes uses the same wrapper around GetFactory, so a failed class lookup passes up through both levels. With the same example, the new code reports the HRESULT mismatch in GetFactory, leaves CreateIndexes, leaves the test, and lets the run continue.

I considered keeping the return values and testing the pointer after each call. That would leave the signatures alone, but every caller would need its own check, and the expression that chains CreateInstance onto Factory would have to be broken up anyway. Throwing from the helpers would also stop the test, but the file already relies on ASSERT macros for steps that cannot be skipped, so I stay with those.

The aggregation test chains CreateInstance onto Factory three times, twice for the same converter class. I fetch the two class objects once at the top, under the fatal check, and use them for all three calls. What is asserted about aggregation stays the same: the index list refuses an outer object for IID_IUnknown, the converter refuses it for its own interface, and the converter accepts it for IID_IUnknown. The outer object is still declared first, so it outlives both the factories and the inner unknown.

In the unload test the list is created inside a block so that its release can be observed afterwards. CreateIndexes keeps its factory local, so on return the test holds just the list, and the S_FALSE from DllCanUnloadNow is still caused by the list. If creation fails, the test now stops at that point rather than comparing unload states for an object that does not exist.

For LockServer I check the result with EXPECT_EQ and not with ASSERT_EQ. The call that takes the lock is followed by one that releases it, and ending the test between them could leave the module locked for whatever runs next in the same process. A non-fatal check reports a refused lock and still lets the release run. S_OK is the ordinary success result of that method, and the DllCanUnloadNow checks already depend on both calls taking effect.

The index-list test has a quieter form of the same problem. It discards the results of get_Count, put_UseAttr, put_Value and several put_Count and getter calls, then judges by the output variables. If put_UseAttr(1, -1) failed, the message would be a flag of 0 where 1 is expected, with no hint of which call went wrong. With the results checked, the failing call is named along with its HRESULT.

The end of that test shows why this matters beyond clearer messages. After shrinking to one entry, get_Value(1, &value) must fail, and nothing in the test says whether a failing getter writes its output. If it wrote 0, and put_Count(2) then failed, the last get_Value would fail as well and value would still be 0, so the final check would pass for the wrong reason. Requiring S_OK from put_Count(2) and from the getter closes that hole.

The same spot claims that growing back gives a zeroed entry, yet it looks at the value alone. Entry 1 held a flag of 1 as well as the value 7, so an implementation that cleared the value and kept the flag would pass. I read the flag back too and expect 0. At that point flag holds 1 from the earlier read, so a result of 0 really comes from the new read. The interface describes put_Count as adding zeroed entries, so this is documented behaviour.

The export test has two separate weaknesses. It ignores what pclose returns, so if nm is not installed the shell exits with status 127, no symbols are read, and the set comparison claims that the library exports nothing. It also treats each fgets chunk as a whole line, although the buffer takes at most 511 characters at a time. For a symbol line of 600 characters, the second chunk normally contains no space, rfind returns npos, and substr(space - 1, 1) throws std::out_of_range. The first chunk, if its type letter is accepted, puts a truncated name in the set.

I collect the whole output first, close the pipe, and assert that the status is 0 with the command in the message. Only then do I split the text with std::getline, which needs the sstream header. The 600-character line then arrives in one piece, and the missing nm is reported as a failed command. Reading before parsing has a second benefit: the pipe is already closed when a fatal assertion fires in the parsing loop. That loop also asserts that the last space exists and is not the first character, since both cases would make the substr call throw. Because getline consumes the newline, the name no longer needs trimming.

I leave the accepted type letters and the exact comparison with expected alone, because they define what the test promises about the library. With a working server, the calls made through valid pointers behave as before, so the tests should keep passing. The new failure paths are best confirmed by hand, for instance by temporarily asking GetFactory for an unknown class or misspelling nm in the command, and checking that the run reports one clear failure and goes on to the next test.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "interface/vrk5420_interfaces.h"
@@ -11,29 +12,29 @@
 namespace vrk {
 namespace {
 
-// A failed EXPECT is only recorded, so an empty factory pointer can still reach the caller.
-ComPtr<IClassFactory> Factory(REFCLSID clsid) {
-  ComPtr<IClassFactory> factory;
-  EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.Out())), S_OK);
-  return factory;
+// Both helpers hand their object out through a parameter, because a failed ASSERT needs a function
+// that returns void. It ends only that function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and stop before anything is called through an empty pointer.
+void GetFactory(REFCLSID clsid, ComPtr<IClassFactory>& factory) {
+  ASSERT_EQ(DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.Out())), S_OK);
 }
 
-ComPtr<IVRK5420CfgConValueIndexes> NewIndexes() {
-  ComPtr<IVRK5420CfgConValueIndexes> list;
-  EXPECT_EQ(Factory(CLSID_VRK5420CfgConValueIndexes)
-                ->CreateInstance(nullptr, IID_IVRK5420CfgConValueIndexes, reinterpret_cast<void**>(list.Out())),
+void CreateIndexes(ComPtr<IVRK5420CfgConValueIndexes>& list) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_NO_FATAL_FAILURE(GetFactory(CLSID_VRK5420CfgConValueIndexes, factory));
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IVRK5420CfgConValueIndexes, reinterpret_cast<void**>(list.Out())),
             S_OK);
-  return list;
 }
 
 // The outputs start at 9, so a later 0 shows the call wrote them. A fresh list is empty,
 // put_Count(3) adds three zeroed entries at 0 to 2, and any index from the count up is
 // E_INVALIDARG.
 TEST(ValueIndexes, GrowsWithZeroedEntriesShrinksAndRefusesIndexesPastTheEnd) {
-  auto list = NewIndexes();
+  ComPtr<IVRK5420CfgConValueIndexes> list;
+  ASSERT_NO_FATAL_FAILURE(CreateIndexes(list));
   ULONG count = 9, value = 9;
   LONG flag = 9;
-  list->get_Count(&count);
+  EXPECT_EQ(list->get_Count(&count), S_OK);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(list->get_Value(0, &value), E_INVALIDARG);
   EXPECT_EQ(list->put_Count(3), S_OK);
@@ -43,18 +44,21 @@
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(list->put_UseAttr(3, 1), E_INVALIDARG);
   // Entries survive growing and go with shrinking.
-  list->put_UseAttr(1, -1);
-  list->put_Value(1, 7);
-  list->put_Count(5);
-  list->get_UseAttr(1, &flag);
-  list->get_Value(1, &value);
+  EXPECT_EQ(list->put_UseAttr(1, -1), S_OK);
+  EXPECT_EQ(list->put_Value(1, 7), S_OK);
+  EXPECT_EQ(list->put_Count(5), S_OK);
+  EXPECT_EQ(list->get_UseAttr(1, &flag), S_OK);
+  EXPECT_EQ(list->get_Value(1, &value), S_OK);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(value, 7u);
-  // Shrinking to one drops entry 1; growing back to two gives a zeroed entry, not the old 7.
-  list->put_Count(1);
+  // Shrinking to one drops entry 1; growing back to two gives a zeroed entry, not the old flag 1
+  // and value 7.
+  EXPECT_EQ(list->put_Count(1), S_OK);
   EXPECT_EQ(list->get_Value(1, &value), E_INVALIDARG);
-  list->put_Count(2);
-  list->get_Value(1, &value);
+  EXPECT_EQ(list->put_Count(2), S_OK);
+  EXPECT_EQ(list->get_UseAttr(1, &flag), S_OK);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(list->get_Value(1, &value), S_OK);
   EXPECT_EQ(value, 0u);
   ComPtr<IUnknown> other;  // it answers only for its own interface
   EXPECT_EQ(list->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(other.Out())), E_NOINTERFACE);
@@ -75,15 +79,17 @@
 // own interface is asked for; only the converter with IUnknown succeeds.
 TEST(ServerModule, AggregationRules) {
   CountingOuter outer;
+  ComPtr<IClassFactory> indexes_factory;
+  ASSERT_NO_FATAL_FAILURE(GetFactory(CLSID_VRK5420CfgConValueIndexes, indexes_factory));
+  ComPtr<IClassFactory> converter_factory;
+  ASSERT_NO_FATAL_FAILURE(GetFactory(CLSID_VRK5420CfgConverter, converter_factory));
   ComPtr<IUnknown> inner;
-  EXPECT_EQ(Factory(CLSID_VRK5420CfgConValueIndexes)
-                ->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(inner.Out())),
+  EXPECT_EQ(indexes_factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(inner.Out())),
             CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(Factory(CLSID_VRK5420CfgConverter)
-                ->CreateInstance(&outer, IID_IVRK5420CfgConverter, reinterpret_cast<void**>(inner.Out())),
+  EXPECT_EQ(converter_factory->CreateInstance(&outer, IID_IVRK5420CfgConverter,
+                                              reinterpret_cast<void**>(inner.Out())),
             CLASS_E_NOAGGREGATION);
-  ASSERT_EQ(Factory(CLSID_VRK5420CfgConverter)->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(inner.Out())),
-            S_OK);
+  ASSERT_EQ(converter_factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(inner.Out())), S_OK);
   // The inner unknown hands out interfaces whose references go to the outer object.
   IVRK5420CfgConverter* converter = nullptr;
   // The interface from the inner unknown passes AddRef and Release to the outer object, so its
@@ -102,16 +108,19 @@
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
   {
-    auto list = NewIndexes();
+    ComPtr<IVRK5420CfgConValueIndexes> list;
+    ASSERT_NO_FATAL_FAILURE(CreateIndexes(list));
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   }
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
   // Holding the factory alone does not block unloading, as the final S_OK shows; only
   // LockServer(1) does, until LockServer(0).
-  auto factory = Factory(CLSID_VRK5420CfgConverter);
-  factory->LockServer(1);
+  ComPtr<IClassFactory> factory;
+  ASSERT_NO_FATAL_FAILURE(GetFactory(CLSID_VRK5420CfgConverter, factory));
+  // Not fatal, so that the unlocking call below always runs.
+  EXPECT_EQ(factory->LockServer(1), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-  factory->LockServer(0);
+  EXPECT_EQ(factory->LockServer(0), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -121,21 +130,25 @@
   const std::string command = std::string("nm -D --defined-only ") + VRK_SHARED_LIBRARY;
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
+  // The whole output is read before it is split, because a symbol line can be longer than the buffer
+  // and nm's exit status is known only after pclose.
+  std::string output;
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  ASSERT_EQ(pclose(pipe), 0) << command;
   std::set<std::string> exported;
-  char line[512];
-  while (fgets(line, sizeof line, pipe)) {
-    std::string text(line);
+  std::istringstream lines(output);
+  std::string text;
+  while (std::getline(lines, text)) {
     const std::size_t space = text.rfind(' ');
+    // Without a space that follows a type letter the line is not a symbol line.
+    ASSERT_TRUE(space != std::string::npos && space > 0) << text;
     std::string type = text.substr(space - 1, 1);
     // Keeps code, weak, data, bss, weak object and indirect-function symbols and skips every other
     // letter.
     if (type != "T" && type != "W" && type != "D" && type != "B" && type != "V" && type != "i") continue;
-    std::string name = text.substr(space + 1);
-    // Drops the line ending that follows the name.
-    name.erase(name.find_last_not_of("\n\r") + 1);
-    exported.insert(name);
+    exported.insert(text.substr(space + 1));
   }
-  pclose(pipe);
   const std::set<std::string> expected = {
       "DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer", "SysAllocString",
       "SysAllocStringLen", "SysFreeString", "SysStringLen", "SysStringByteLen", "SafeArrayCreate",
